Destroying an object goes wrong when its OnDisable or OnDestroy callbacks rearrange the scene. An object created or moved below the dying one is left behind with a parent that no longer exists, and a child moved out is freed while its new place still lists it. Destroying an object should take along whatever hangs below it once its callbacks have run, with the usual callbacks, and leave no freed object in the hierarchy. Components woken by such a callback should get OnDisable before OnDestroy. Unloading a scene and clearing the world must cope when destroying one root takes another with it.

DestroyImmediate collects the subtree once, before any callback runs, and then works from that fixed list. It disables the components, calls OnDestroy, detaches the top object and frees the list. The list is right only if the hierarchy stays as it was at the moment of collection. OnDisable and OnDestroy are arbitrary component code, however, and they can create objects, reparent them or add components.

Take an object "player" without children, whose component creates a child "debris" under it in OnDestroy. Under the present lines subtree holds just player, so player is freed and debris is not. Debris still has a parent_ that points into the freed player, and no root leads to it any more. With the new lines the first round covers index 0. The scan of the children then finds debris and appends it, and a second round covers index 1. Both objects are then unlinked and freed.

The opposite move fails too. Let A have a child B, and let A's OnDestroy make B a root. B is already in subtree, so it is freed, but the detach step looks only at go, which is A. The roots therefore keep a pointer to the freed B, and whatever walks them next meets it. The new lines unlink each member of subtree from the place where it hangs at that point, so B leaves the roots before it is freed.

I considered refusing such moves while an object is dying. That would be shorter, but a caller that detaches children in a loop until none are left might then never finish, and I would have to check the Transform code for that. Letting the callbacks do what they ask and reconciling the result afterwards is safer. B is still destroyed in that case, as it is today, because it belonged to A when the destruction began.

The collecting step becomes a small lambda that skips objects already marked destroying_. The first collection still goes through ForSubtree, so the callback order for an unchanged hierarchy stays the same. The later scan goes over the children of everything in subtree, including members that have been moved elsewhere. Since subtree grows during that scan, the whole branch below a newcomer is reached as well. A callback that creates another child with the same behaviour every time would keep the rounds going forever. I accept that, because an artificial limit would bring back the abandoned objects.

Components need some care as well. The present disable loop is a range-for over components_, which breaks if OnDisable adds a component to the same object and the vector reallocates. An index loop handles that, as the OnDestroy loop already does. A component that is added or woken after the disable step can also have received OnEnable, and today it goes straight to OnDestroy. Checking enabledState_ just before OnDestroy delivers the missing OnDisable, and a component that is already disabled does not get a second one.

Nested destruction is the awkward case. Suppose a callback of A moves A's dying child X below an unrelated object C and then destroys C at once. X already carries the mark, so the inner call must not free it, because the outer call still has it in its list. Once the inner call has unlinked its own members, any child that remains must be such an object. It gets a null parent_ and waits among the roots, so that the outer call can unlink it without reading a freed parent.

Unlinking every member could become slow for an object with many children if each removal searched from the front. Walking subtree backwards takes the last sibling first, and searching children_ from the back finds it at once in the normal case. The inner objects keep their parent_ value, and only go has it cleared, which is what the present code does. The comment on the freeing loop speaks of pre-order, which newcomers at the end of the list no longer follow, so it needs new wording.

UnloadScene and Clear have to change with this. Both walk a copied list of raw root pointers and call alive() on each. If a callback moves root R below a dying root that comes before R in the list, R is now destroyed along with it, and the later alive() call would read freed memory. Holding Ref handles solves this, because they read as null once their target is gone. UnloadScene still compares scene_ at the moment it reaches each root.

Tests should cover a child created in OnDestroy and a child moved to the roots, and check both ObjectCount and Roots afterwards. Another test should record the calls of a component added in OnDestroy and expect OnDisable before OnDestroy. A nested case like the one with X and C is worth having, as is an UnloadScene run in which one root adopts another while it is being destroyed. A plain parent and child without any such callbacks should show the same callback order as before.

@@ -300,31 +300,59 @@
   auto* go = dynamic_cast<GameObject*>(o);
   if (!go || go->destroying_) return;
   std::vector<GameObject*> subtree;
-  ForSubtree(go, [&](GameObject* g) {
-    // The mark makes a nested DestroyImmediate on any object of this subtree return early.
+  const auto collect = [&](GameObject* g) {
+    // The mark makes a nested DestroyImmediate on any object of this subtree return early. An
+    // object that already has it is freed by the call that set it.
+    if (g->destroying_) return;
     g->destroying_ = true;
     subtree.push_back(g);
-  });
-  // 1. disable, 2. destroy callbacks, 3. free.
+  };
+  ForSubtree(go, collect);
+  // 1. disable, 2. destroy callbacks, 3. free. The first two repeat for objects that a callback
+  // created or moved below a dying one, until a round finds no more of them.
+  for (size_t begin = 0; begin < subtree.size();) {
+    const size_t end = subtree.size();
+    // Index loops in both steps, because callbacks may add components.
+    for (size_t k = begin; k < end; ++k) {
+      auto& comps = subtree[k]->components_;
+      for (size_t i = 0; i < comps.size(); ++i)
+        if (comps[i]->alive()) Lifecycle::Disable(comps[i].get(), true);
+    }
+    // Nothing in the subtree is freed yet, so these callbacks can still reach one another.
+    for (size_t k = begin; k < end; ++k) {
+      auto& comps = subtree[k]->components_;
+      for (size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i].get();
+        // True only if a callback woke it after the first step.
+        if (c->enabledState_) Lifecycle::Disable(c, true);
+        if (c->awoken_) c->OnDestroy();
+      }
+    }
+    // The list grows during this loop, so the whole branch of a newcomer is reached.
+    for (size_t k = 0; k < subtree.size(); ++k)
+      for (Transform* ch : subtree[k]->transform_.children_) collect(ch->owner_);
+    begin = end;
+  }
+  // Unlink every object from where it hangs now, since a callback may have moved it. Backwards,
+  // the last sibling comes first and the search from the back finds it at once.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    Transform& t = (*it)->transform_;
+    if (t.parent_) {
+      auto& ch = t.parent_->children_;
+      auto pos = std::find(ch.rbegin(), ch.rend(), &t);
+      if (pos != ch.rend()) ch.erase(pos.base() - 1);
+    } else {
+      s.roots.erase(std::remove(s.roots.begin(), s.roots.end(), *it), s.roots.end());
+    }
+  }
+  go->transform_.parent_ = nullptr;
+  // A child that is still linked belongs to an outer DestroyImmediate in progress. It becomes a
+  // root until that call unlinks and frees it.
   for (GameObject* g : subtree)
-    for (auto& c : g->components_)
-      if (c->alive()) Lifecycle::Disable(c.get(), true);
-  // Every OnDisable has run by now and nothing in the subtree is freed yet, so these callbacks can
-  // still reach one another. The index loop allows for components added by OnDestroy.
-  for (GameObject* g : subtree)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (c->awoken_) c->OnDestroy();
-    }
-  // Detach the subtree root from its parent or from the roots.
-  Transform& t = go->transform_;
-  if (t.parent_) {
-    auto& ch = t.parent_->children_;
-    ch.erase(std::remove(ch.begin(), ch.end(), &t), ch.end());
-    t.parent_ = nullptr;
-  } else {
-    s.roots.erase(std::remove(s.roots.begin(), s.roots.end(), go), s.roots.end());
-  }
+    for (Transform* ch : g->transform_.children_) {
+      ch->parent_ = nullptr;
+      s.roots.push_back(ch->owner_);
+    }
   // Invokes, coroutines and update slots are dropped before any memory is freed, so a pass in
   // progress meets a null instead of a dangling pointer.
   for (GameObject* g : subtree) {
@@ -336,7 +364,7 @@
       RemoveSlot(s.late, c->lateSlot_, s.lateDirty);
     }
   }
-  // Free children first (deepest last in pre-order, so walk backwards).
+  // Walk backwards to free children first: each was collected after the parent it then had.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     GameObject* g = *it;
     size_t slot = g->slot_;
@@ -367,9 +395,10 @@
 void World::SetActiveScene(int index) { S().activeScene = index; }
 
 void World::UnloadScene(int index) {
-  auto roots = S().roots;  // copy
-  for (GameObject* g : roots)
-    if (g->alive() && g->scene_ == index) DestroyImmediate(g);
+  // A copy made of Refs, because destroying one root may take another with it.
+  std::vector<Ref<GameObject>> roots(S().roots.begin(), S().roots.end());
+  for (auto& r : roots)
+    if (GameObject* g = r.get(); g && g->scene_ == index) DestroyImmediate(g);
 }
 
 void World::FlushStarts() {
@@ -478,9 +507,10 @@
 
 void World::Clear() {
   auto& s = S();
-  auto roots = s.roots;
-  for (GameObject* g : roots)
-    if (g->alive()) DestroyImmediate(g);
+  // Refs for the same reason as in UnloadScene.
+  std::vector<Ref<GameObject>> roots(s.roots.begin(), s.roots.end());
+  for (auto& r : roots)
+    if (GameObject* g = r.get()) DestroyImmediate(g);
   // Drops what the OnDestroy callbacks may have created or queued during the loop above.
   s.all.clear();
   s.roots.clear();
